The audio tests check how long a clip lasts from too few sources. The folder test measures a single WAV format, 8 kHz mono, so a length reader that ignored the channel count or sample rate would still pass, and it has no .ogg file although the library promises to register those. Clips built from in-memory samples and clips of unknown length should be covered too, including how long they actually sound when played as one-shots. Please extend the tests so that a wrong length from any of these sources shows up as a failure.

The folder test builds its one readable WAV inline. It fixes the sample rate at 8000, the channel count at 1, the byte rate at 16000 and the data size at 8000 bytes, and then expects a length near 0.5 seconds. That is a correct check, but it pins a single point of the length calculation.

The weakness is easy to see with numbers. A reader that assumed mono would get 8000 / 16000 = 0.5 for this file, and so would a reader that hard-coded 16000 bytes per second and never looked at the format fields. Neither mistake would fail the present test, yet game music is commonly stereo at a higher rate, where both would give wrong lengths.

The length matters beyond the number itself. The recorder uses it to decide when a voice that does not loop has ended, and a source reports that through playingOneShots. A wrong length therefore makes a sound seem to end too early or too late, so I want the tests to cover the length as a field and also its effect on playback.

A clip can get its length in several ways. The file's own opening comment says the fixture registers clips with fixed lengths, which is the simplest one. The library also measures WAV headers, derives a length from samples held in memory, and leaves it at 0 when it is unknown. The last two deserve a case each, next to a stronger folder test.

For the folder test I need a second WAV with a different format. Copying the inline header code would leave two long blocks that differ in five numbers, and a slip in one of the derived fields would be hard to notice. I prefer a small helper, WriteSilentWav, which takes the channel count, the rate and the number of frames, and computes the block size, byte rate and data size from them. The caller then states only the channel count and what determines the duration, which is frames divided by rate.

For the existing sound, one channel at 8000 with 4000 frames gives a frame size of 2 bytes, a data size of 8000, a byte rate of 16000 and a RIFF size of 8036. Those are the same values the inline code writes now, in the same field order, so sfx_tap stays the same file and its expectation of 0.5 seconds stands unchanged.

For the new sound I choose two channels at 44100 with 11025 frames. The frame size is 4 bytes, the data size is 44100 and the byte rate is 176400, so the length is 0.25 seconds. A reader that ignored the channels would divide 44100 by 88200 and report 0.5, and one that assumed the old format would report about 2.76. Both are far outside the tolerance of 1e-4, so either error now fails.

The folder also gets a file with the .ogg extension. The library's declaration says that .wav and .ogg files are both registered, and that WAV lengths are the ones read from headers. The file holds plain text rather than a real stream, as broken.wav already does, so I expect it to be registered with length 0. With two valid waves, one broken wave and the .ogg file, LoadFolder should return 4 instead of 2, while notes.txt is still passed over. I assert that bgm_menu exists before reading its length, since dereferencing a missing clip would crash the test instead of reporting a failure.

For samples in memory, I register 4000 samples at 8000 per second and expect 0.5 seconds, together with the stored rate, the sample count and a lookup by name that returns the same clip. Then I play it as a one-shot. After 0.3 seconds it must still count as playing, and after 0.7 seconds it must have ended.

The choice of 0.7 is deliberate. The recorder lets a clip without a length play for one second, so a samples clip whose length was lost would still be sounding at that moment. Checking later than one second would accept that mistake. Both checks also keep about 0.2 seconds away from the clip's end, which is many frames at the default step of one sixtieth of a second, so rounding in the frame count cannot decide the outcome.

RegisterSamples also documents that a rate of 0 or less registers a clip by name alone. I cover the rate of 0 in the same test, because it is the boundary where a length calculation would otherwise divide by zero. The clip has to exist, its samples have to be null and its length has to be 0.

The unknown length needs its own test, since a clip of length 0 could plausibly be treated as ending at once. I register sfx_unmeasured by name only and play it. The first check comes 0.2 seconds before kUnknownLength, at 0.8 seconds, and the second after another 0.4 seconds, at 1.2. I use the constant for the first step so that the test states which rule it relies on. At both moments I ask the recorder about the voice and the source about its one-shots, so that a disagreement between the two is caught as well.

I considered putting the new clips into the shared fixture. They are each used by one test, though, and registering them where they are played keeps the numbers beside the expectations that depend on them. The WAV helper goes into the anonymous namespace after the fixture class, because it needs nothing from the engine. Its lambdas still write integers as they lie in memory, so the assumption of a little-endian machine remains and its comment moves along with them.

What remains is small. The helper and the samples test use std::string and std::vector directly, so I include their headers explicitly. The opening comment should mention where the folder test's WAV files come from. Production code needs no change, since these expectations follow from what the library and the recorder declare, and the existing checks on broken.wav, notes.txt, exact names and the missing folder all stay.

@@ -4,14 +4,17 @@
  * recorder as the AudioOutput service, registers clips with fixed lengths, and puts a looping
  * music source and an effect source on one object. A test starts sounds, moves time on with
  * RunFor, then compares the recorder's lists with what the sources report about themselves. The
- * folder test works on a clip library of its own instead.
+ * folder test works on a clip library of its own instead, filled from WAV files of silence that
+ * WriteSilentWav makes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "backends/headless/HeadlessDevice.h"
 #include "backends/headless/RecordingAudioOutput.h"
@@ -50,6 +53,34 @@
     static AudioClipRef Clip(const std::string& n) { return AudioClipLibrary::Current().Get(n); }
 };
 
+// Writes a 16-bit PCM WAV file of silence with the given number of frames, a frame being one
+// sample for each channel. It lasts frames / rate seconds, whatever the number of channels.
+void WriteSilentWav(const std::filesystem::path& path, uint16_t channels, uint32_t rate, uint32_t frames) {
+    std::ofstream f(path, std::ios::binary);
+    // Writes the bytes as they lie in memory, which fits the little-endian WAV fields on a
+    // little-endian machine.
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t data = frames * frameBytes;
+    f.write("RIFF", 4);
+    // The RIFF size leaves out the first 8 bytes of the file: 36 more bytes of headers plus the
+    // data.
+    u32(36 + data);
+    f.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1);
+    u16(channels);
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(16);
+    f.write("data", 4);
+    u32(data);
+    std::string zeros(data, '\0');
+    f.write(zeros.data(), data);
+}
+
 }  // namespace
 
 TEST_F(AudioTest, RecorderKeepsWhatPlayedInOrder) {
@@ -90,6 +121,22 @@
     EXPECT_EQ(out->played.size(), 2u);
 }
 
+TEST_F(AudioTest, ClipOfUnknownLengthSoundsForASecond) {
+    // Registered by name alone, so its length is 0. The recorder takes that as unknown and lets
+    // the clip sound for kUnknownLength instead of ending it at once.
+    AudioClipRef clip = AudioClipLibrary::Current().Register("sfx_unmeasured");
+    EXPECT_EQ(clip->length, 0.0f);
+    sfx->PlayOneShot(clip);
+    ASSERT_EQ(out->played.size(), 1u);
+    int voice = out->played.back().voice;
+    engine.RunFor(headless::RecordingAudioOutput::kUnknownLength - 0.2f);
+    EXPECT_TRUE(out->IsPlaying(voice));
+    EXPECT_EQ(sfx->playingOneShots(), 1);
+    engine.RunFor(0.4f);
+    EXPECT_FALSE(out->IsPlaying(voice));
+    EXPECT_EQ(sfx->playingOneShots(), 0);
+}
+
 TEST_F(AudioTest, NewTrackReplacesTheOldOne) {
     music->clip = Clip("bgm_main");
     music->Play();
@@ -176,46 +223,53 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("qm-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    {
-        // 0.5 s of 8 kHz mono 16-bit silence.
-        std::ofstream f(dir / "sfx_tap.wav", std::ios::binary);
-        // Writes the bytes as they lie in memory, which fits the little-endian WAV fields on a
-        // little-endian machine.
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        // 8000 bytes at 2 bytes a sample are 4000 samples, which at 8000 samples a second last 0.5
-        // s.
-        uint32_t data = 8000;
-        f.write("RIFF", 4);
-        // The RIFF size leaves out the first 8 bytes of the file: 36 more bytes of headers plus
-        // the data, here 8036.
-        u32(36 + data);
-        f.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(8000);
-        u32(16000);
-        u16(2);
-        u16(16);
-        f.write("data", 4);
-        u32(data);
-        std::string zeros(data, '\0');
-        f.write(zeros.data(), data);
-    }
+    // 4000 frames at 8000 a second last 0.5 s.
+    WriteSilentWav(dir / "sfx_tap.wav", 1, 8000, 4000);
+    // 11025 frames at 44100 a second last 0.25 s. A reader that took the two channels for one
+    // would say 0.5 s.
+    WriteSilentWav(dir / "sfx_stereo.wav", 2, 44100, 11025);
+    std::ofstream(dir / "bgm_menu.ogg") << "not an ogg";
     std::ofstream(dir / "broken.wav") << "not a wave";
     std::ofstream(dir / "notes.txt") << "ignored";
     AudioClipLibrary lib;
-    // The broken wave counts too: it is registered with length 0, while the text file is passed
-    // over.
-    EXPECT_EQ(lib.LoadFolder(dir.string()), 2);
+    // The broken wave and the .ogg file count too: they are registered with length 0, while the
+    // text file is passed over.
+    EXPECT_EQ(lib.LoadFolder(dir.string()), 4);
     ASSERT_NE(lib.Get("sfx_tap"), nullptr);
     EXPECT_NEAR(lib.Get("sfx_tap")->length, 0.5f, 1e-4f);
+    ASSERT_NE(lib.Get("sfx_stereo"), nullptr);
+    EXPECT_NEAR(lib.Get("sfx_stereo")->length, 0.25f, 1e-4f);
+    ASSERT_NE(lib.Get("bgm_menu"), nullptr);
+    EXPECT_EQ(lib.Get("bgm_menu")->length, 0.0f);
     EXPECT_EQ(lib.Get("broken")->length, 0.0f);
     EXPECT_EQ(lib.Get("notes"), nullptr);
     EXPECT_EQ(lib.Get("SFX_TAP"), nullptr);  // names are exact
     EXPECT_EQ(lib.LoadFolder((dir / "missing").string()), 0);
     fs::remove_all(dir);
+}
+
+TEST_F(AudioTest, ClipMadeFromSamplesSoundsForItsOwnLength) {
+    auto& lib = AudioClipLibrary::Current();
+    // 4000 samples at 8000 a second last 0.5 s.
+    AudioClipRef chime = lib.RegisterSamples("sfx_chime", std::vector<int16_t>(4000), 8000);
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(lib.Get("sfx_chime"), chime);
+    EXPECT_NEAR(chime->length, 0.5f, 1e-4f);
+    EXPECT_EQ(chime->sampleRate, 8000);
+    ASSERT_NE(chime->samples, nullptr);
+    EXPECT_EQ(chime->samples->size(), 4000u);
+    sfx->PlayOneShot(chime);
+    engine.RunFor(0.3f);
+    EXPECT_EQ(sfx->playingOneShots(), 1);
+    // At 0.7 s the chime is over, while a clip of unknown length would still have 0.3 s to go.
+    engine.RunFor(0.4f);
+    EXPECT_EQ(sfx->playingOneShots(), 0);
+
+    // Without a usable sample rate only the name is kept.
+    AudioClipRef bare = lib.RegisterSamples("sfx_bare", std::vector<int16_t>(4000), 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->samples, nullptr);
+    EXPECT_EQ(bare->length, 0.0f);
 }
 
 TEST_F(AudioTest, EveryStartIsTraced) {
